The device-pixel line tests compare only unbroken curves with the geometry. A curve point that is no finite number is documented to break the line there, yet no case here checks that at the finer render ratios, and the expected picture they compare with would draw lines to such points.

Please cover curves that lose stretches of samples, sparse and dense, at the tested ratios, as curve objects and as items. Also check that dashed and wide pens leave those stretches empty at ratio 2, and that a picture saved at scale 1.5 still matches the screen with such a curve in it.

A live signal that loses samples for a while is an ordinary input for this chart. `TZephCurve` documents that a value which is no finite number breaks the line at that point, and that the curve gives the same pixels as the equivalent items. The tests here check the pixels at finer render ratios, but only with walks that are finite from end to end. A route that bridged a lost stretch, or dropped one square at its edge, would go unnoticed here.

The first obstacle is the reference picture itself. The loop at the end of `Expected` calls `lines.Line` for each index from 1 to the end, without looking at the values. A broken curve therefore cannot simply be passed to the present helper, because it would describe a picture that the chart must not show.

What it would describe follows from the mapping. `device` probably goes through `WorldToPixelF`, which answers 0 for a value that is no number. With the default top rim of 20 pixels, control row 0 lies 20 pixels above the chart area. The helper would thus draw a line from the last good point up through the top edge, and another one back down after the stretch.

A small example shows the difference. Take 40 points with indices 12 to 15 and 24 to 27 lost. The present loop draws 39 segments, ten of which touch a lost point: those ending at indices 12 to 16 and at 24 to 28. With a check on both ends of a segment, those ten are skipped and the remaining 29 are drawn exactly as before.

For a finite curve the check is always true, so the existing comparisons keep their reference picture. I put the rule into `Expected` rather than splitting a broken curve into separate finite runs in the test. The rule "a segment needs two finite ends" is the documented behaviour in one line, while splitting would add bookkeeping that could itself go wrong.

The broken curve comes from an ordinary `Walk` with two tenths of its samples overwritten. One stretch becomes a quiet NaN and the other infinity, because the documentation speaks of any value that is no finite number and a check for NaN alone would miss the second kind. Only y is overwritten. The x values stay in ascending order, so the curve is still ordered, and asserting `Ordered()` makes sure the case exercises the indexed drawing that dense signals rely on.

I choose whole stretches rather than single bad samples. A tenth of the points spans about 98 world units, which is some 35 pixels at this chart size, so an empty stretch is clearly visible and can be checked on its own. It also leaves several finite points between the breaks even with 40 samples, so no run shrinks to an isolated point, which has no segment to draw.

The comparison with `Expected` is the strict check, but it shares the new rule with the test's own code. I therefore want a second check that does not depend on segments at all: no pixel of the curve's colour may lie inside the lost stretches. It counts pixels in device columns over the full height of the image, so it also catches a line that leaves through the top edge.

The counted columns need a margin. The stretches run roughly from 304 to 402 and from 598 to 696 in world x, and the exact ends depend on the number of points. Counting from 320 to 385 and from 615 to 680 stays clear of the last squares on either side. At ratio 2, with 360 pixels for a range of 1000, the first stretch becomes device columns 230 up to but not including 277, and the second one 443 up to but not including 490.

The parameterised case uses the same three sizes as the solid one, 40, 3000 and 200000 points, so that both the line per segment and the column per device column meet a break. The end of a run matters most here. A line leaves out its end pixel, so the last finite point before a stretch must not gain a square of its own, and only the exact image comparison can show that.

For the items I start a new polyline with `MoveTo` at the first finite point after each stretch and append nothing for the lost samples. Appending the bad values as items would test a different rule, namely how the display list treats an item with such a coordinate. The curve's contract is that it looks like polylines built from its good points, and this form states exactly that, against the same reference picture.

Dashed and wide pens are said to keep their own routes, so the squares of `Expected` do not apply to them. The empty stretches still do. One case at ratio 2 draws a broken curve with `psDash`, and then solid with a width of 3. Each time it requires some blue pixels in the area and none in the stretches. The first requirement matters, because an image without any curve would satisfy the second one. The margin of about 11 device pixels on each side leaves room for half of a pen that is 6 device pixels wide.

The saved picture needs only one more curve. It is added straight after the grid style is set, so it is drawn beneath the blue walk, and it keeps the default colour so that the two can be told apart in the artefact. The walk `c` is generated before it and keeps its values. The final comparison of the saved and shown images stays as strict as it is and now covers a broken curve too.

Nothing here calls for a change in the chart, since the documentation already promises this behaviour. The only new header is `<limits>`, for the NaN and infinity constants. If one of these checks ever fails, the artefact image has its own name for the curve and for the items, so the picture shows which of the two went wrong.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,32 @@
   return c;
 }
 
+// The walk with two stretches of samples lost, a tenth of the points each: not a number from x 304
+// to 402, infinite from 598 to 696 (about; the walk's points lie evenly over x 10..990).
+Curve WithDropouts(Curve c) {
+  const std::size_t n = c.y.size();
+  const auto lose = [&](std::size_t tenth, double value) {
+    for (std::size_t i = n * tenth / 10; i < n * (tenth + 1) / 10; ++i) c.y[i] = value;
+  };
+  lose(3, std::numeric_limits<double>::quiet_NaN());
+  lose(6, std::numeric_limits<double>::infinity());
+  return c;
+}
+
+bool Finite(const Curve& c, std::size_t i) { return std::isfinite(c.x[i]) && std::isfinite(c.y[i]); }
+
+// Counts the pixels of the colour inside the stretches WithDropouts() empties, over the area's whole
+// height and clear of the pens that end beside them.
+int CountInDropouts(TZephChart& chart, TColor color) {
+  const QImage& image = chart.ChartAreaImage();
+  const auto column = [&](double x) {
+    return static_cast<int>(
+        std::lrint(image.devicePixelRatio() * (chart.WorldToPixelF(1, x, 0).x() - chart.LRim())));
+  };
+  return CountPixels(image, color, column(320), 0, column(385), image.height()) +
+         CountPixels(image, color, column(615), 0, column(680), image.height());
+}
+
 void Configure(TZephChart& chart, qreal ratio) {
   chart.SetBounds(0, 0, 430, 320);
   chart.Scale1X()->SetRange(0, 1000);
@@ -44,7 +71,8 @@
 }
 
 // The area as the geometry says it must look: the empty area, and over it each segment's one-pixel
-// line between the device pixels of its ends, every pixel of it a square as wide as the pen.
+// line between the device pixels of its ends, every pixel of it a square as wide as the pen. A
+// segment with an end that is no finite number is not there.
 QImage Expected(TZephChart& chart, TZephCurve& curve, const Curve& c, qreal ratio) {
   curve.SetVisible(false);
   chart.ShowGraf();
@@ -60,7 +88,10 @@
     };
     return QPoint(axis(p.x(), chart.LRim()), axis(p.y(), chart.TRim()));
   };
-  for (std::size_t i = 1; i < c.x.size(); ++i) lines.Line(device(c.x[i - 1], c.y[i - 1]), device(c.x[i], c.y[i]));
+  for (std::size_t i = 1; i < c.x.size(); ++i) {
+    if (!Finite(c, i - 1) || !Finite(c, i)) continue;
+    lines.Line(device(c.x[i - 1], c.y[i - 1]), device(c.x[i], c.y[i]));
+  }
   return expected;
 }
 
@@ -101,6 +132,43 @@
   }
 }
 
+// Lost samples break the line: the curve is the squares of the segments between its finite points,
+// the same as items that start a new polyline after each lost stretch, and the stretches are empty.
+TEST_P(DeviceLinesTest, LostSamplesBreakTheLineInDevicePixels) {
+  const qreal ratio = GetParam();
+  std::mt19937 random(13);
+  for (const std::size_t n : {40u, 3000u, 200000u}) {
+    const Curve c = WithDropouts(Walk(n, random));
+    TZephChart chart;
+    Configure(chart, ratio);
+    TZephCurve curve = chart.AddCurve(QStringLiteral("broken"));
+    curve.SetColor(clBlue);
+    curve.Append(c.x, c.y);
+    ASSERT_TRUE(curve.Ordered());
+    const QImage expected = Expected(chart, curve, c, ratio);
+    ASSERT_EQ(chart.ChartAreaImage(), expected)
+        << n << " points at ratio " << ratio << ": "
+        << SaveArtefact(chart.ChartAreaImage(), QStringLiteral("device_lines_broken_curve.png")).toStdString();
+    EXPECT_EQ(CountInDropouts(chart, clBlue), 0) << n << " points at ratio " << ratio;
+
+    TZephChart items;
+    Configure(items, ratio);
+    items.SetDataColor(clBlue);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!Finite(c, i)) continue;
+      if (i == 0 || !Finite(c, i - 1)) {
+        items.MoveTo(c.x[i], c.y[i]);
+      } else {
+        items.DrawTo(c.x[i], c.y[i]);
+      }
+    }
+    items.ShowGraf();
+    ASSERT_EQ(items.ChartAreaImage(), expected)
+        << n << " points as items at ratio " << ratio << ": "
+        << SaveArtefact(items.ChartAreaImage(), QStringLiteral("device_lines_broken_items.png")).toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceLinesTest, ::testing::Values(1.5, 2.0, 3.0));
 
 // Dashed and wide pens and the ratio 1 keep their own routes; a dashed curve at ratio 2 is not
@@ -129,13 +197,40 @@
   EXPECT_EQ(chart.ChartAreaImage(), at_one);
 }
 
-// A picture saved at a scale is drawn as the screen of that ratio shows the chart, curves included.
+// The routes of dashed and of wide pens leave the stretches of lost samples empty too.
+TEST(DeviceLinesRouteTest, DashedAndWidePensBreakAtLostSamples) {
+  std::mt19937 random(17);
+  const Curve c = WithDropouts(Walk(500, random));
+  TZephChart chart;
+  Configure(chart, 2);
+  TZephCurve curve = chart.AddCurve(QStringLiteral("broken"));
+  curve.SetColor(clBlue);
+  curve.Append(c.x, c.y);
+  const auto count_all = [&] {
+    const QImage& image = chart.ChartAreaImage();
+    return CountPixels(image, clBlue, 0, 0, image.width(), image.height());
+  };
+  curve.SetPenStyle(psDash);
+  chart.ShowGraf();
+  EXPECT_GT(count_all(), 0);
+  EXPECT_EQ(CountInDropouts(chart, clBlue), 0);
+  curve.SetPenStyle(psSolid);
+  curve.SetLineWidth(3);
+  chart.ShowGraf();
+  EXPECT_GT(count_all(), 0);
+  EXPECT_EQ(CountInDropouts(chart, clBlue), 0);
+}
+
+// A picture saved at a scale is drawn as the screen of that ratio shows the chart, curves included,
+// whole or broken by lost samples.
 TEST(DeviceLinesRouteTest, APictureAtAScaleHasTheScreensPixels) {
   std::mt19937 random(5);
   const Curve c = Walk(20000, random);
   TZephChart chart;
   Configure(chart, 1.5);
   chart.SetGridStyle(gsLines);
+  const Curve broken = WithDropouts(Walk(20000, random));
+  chart.AddCurve(QStringLiteral("broken")).Append(broken.x, broken.y);
   TZephCurve curve = chart.AddCurve(QStringLiteral("walk"));
   curve.SetColor(clBlue);
   curve.Append(c.x, c.y);
